The playlist tests can link items only to slide 3, so no test covers what happens to the shared-link marks when an item moves to a different slide. Cover that case: after each move within a track, the items that still share a slide must be marked and the ones left alone must not. A stale mark would mislead the user about which sounds start together.

SharedLink on a TMusicListItem means that another item of the same track links the same slide. It therefore depends on a whole track, and a link written to one item can change the marks of rows nobody touched. The helper that sets up links, LinkToSlide3, takes the rows but always writes u"3" under "linkindex". With it a test can only gather items on one slide. It cannot move an item away, which is when a mark has to disappear, so a version that sets marks correctly and never clears them could pass.

The smallest opening is to let the helper take the slide. I want LinkToSlide with the rows and the slide text, and LinkToSlide3 stays as a one-line call to it, so the tests that use it read as before and still write the same value. A default argument on LinkToSlide3 would also work, but a function of that name linking to slide 2 would be confusing. The slide stays a text counted from 1, because that is what ChangeValue accepts, and "3" still ends up as LinkIndex 2. The comment over the helper also needs mending: it speaks of the first three rows of track 1 and the item of track 2, while the function links whatever rows it is given.

The new test starts with a and b on slide 3 and then makes four moves, checking rows 1 to 3 after each. Linking c to slide 3 marks all three. Moving a to slide 2 must clear a and leave b and c marked. Moving b to slide 2 is the most telling step: a gains a mark and c loses one, although only b was written. Finally a goes to slide 1, and b, again untouched, must lose its mark because every item now has a slide of its own.

The second step shows the difference in values. Through the present helper, linking row 1 again writes "3", so the three marks can only stay true, true, true. Through the new one the same row gets "2", and the expected marks are false, true, true. The steps run on one frame on purpose, since a stale mark can only show when the earlier state is still there. I keep the slide numbers in ascending order along the track, so the test does not also depend on how the model treats links that run backwards.

The project needs three slides, because the model clamps a link number to the slides that exist and a shorter project would merge the targets. I read each row afresh after a move, since ChangeValue may rebuild the rows. It probably refreshes the marks of the whole track itself, so I do not call RebuildRows in between; a forced rebuild could hide the very staleness the test is after.

@@ -152,16 +152,20 @@
     }
 };
 
-// Links the first three rows' items of track 1 and track 2's item to slide 3, as a project
-// saved by the playlist holds them.
-void LinkToSlide3(TPanels& p, std::initializer_list<int32_t> rows)
+// Links the items of the given rows to one slide, as a project saved by the playlist holds them.
+void LinkToSlide(TPanels& p, std::initializer_list<int32_t> rows, const UnicodeString& slide)
 {
     // Each row is selected alone, so ChangeValue reaches one item at a time. The value counts
     // slides from 1: "3" ends up as LinkIndex 2 in the model.
     for (int32_t r : rows) {
         p.Select({r}, r);
-        p.F->ChangeValue(u"linkindex", u"3");
-    }
+        p.F->ChangeValue(u"linkindex", slide);
+    }
+}
+
+void LinkToSlide3(TPanels& p, std::initializer_list<int32_t> rows)
+{
+    LinkToSlide(p, rows, u"3");
 }
 
 // Items a and b (rows 1 and 2) share slide 3 within track 1 and are marked. Item d (row 5) links
@@ -177,6 +181,35 @@
         shared.push_back(p.F->Row(i)->SharedLink);
     EXPECT_EQ(shared, (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_EQ(p.F->Row(5)->LinkNumber, 3) << "linked, but alone in its track";
+}
+
+// Linking one item to another slide updates the marks of the items it leaves and joins. Each step
+// links one item of track 1 and gives the marks of a, b and c (rows 1 to 3) after it.
+TEST(GuiPlaylistRows, SharedLinkMarksFollowAMovedLink)
+{
+    TPanels p;
+    TRef<TKovProject> proj = Project({4000, 4000, 4000}, kLinked);
+    p.F->LoadFromProject(proj.Get());
+    LinkToSlide3(p, {1, 2});
+    const struct {
+        int32_t Row;
+        const char16_t* Slide;
+        std::vector<bool> Shared;
+        const char* Why;
+    } steps[] = {
+        {3, u"3", {true, true, true}, "c joins a and b"},
+        {1, u"2", {false, true, true}, "a leaves, b and c still share"},
+        {2, u"2", {true, true, false}, "b joins a and leaves c alone"},
+        {1, u"1", {false, false, false}, "each on a slide of its own"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Why);
+        LinkToSlide(p, {s.Row}, s.Slide);
+        std::vector<bool> shared;
+        for (int32_t i = 1; i <= 3; ++i)
+            shared.push_back(p.F->Row(i)->SharedLink);
+        EXPECT_EQ(shared, s.Shared);
+    }
 }
 
 // A long path is shortened inside the room its row leaves beside its time ("0:56"): drawn over
